A link to a backup copy of a text file, such as `Makefile~`, `LICENSE.orig` or `notes.txt.2`, is not recognised as text by its original name. It goes to the default application, which rarely knows what to do with such a name. Following the link should open the copy in the editor whenever the editor would open a file with the original name. The marks to recognise are a trailing tilde, the extensions bak, old, orig and save in any letter case, and an extension made only of digits. As with other text files, this holds even when the copy is executable.

`opens_in_editor` decides from the file name alone once it knows that the path is a regular file. It asks `language_from_path`, compares the lowered name with `text_file_names`, and finally looks up the lowered extension in `text_file_extensions()`. All three tests take the name exactly as it stands, so any mark that a backup tool appends hides the part of the name that says what the file is.

`Makefile~` shows this well. `language_from_path` probably answers `plain_text`, because the tilde makes it a different file name. The lowered name is `makefile~`, which is not the entry `makefile`. There is no dot, so `lowered_extension` gives none and the function returns false. `LICENSE.2` fails in a similar way: `license.2` is not in the table of names, and the extension `2` is presumably not a text extension. Both files hold ordinary text, and a user who follows a link to one wants to read it.

The obvious shortcut is to put `bak`, `orig` and the others beside the names and extensions that count as text. I don't want that, because these marks say nothing about the content: `photo.png.bak` is still an image, and the editor should not claim it. The mark only says that the file is a copy, so the right question is whether the editor would take the file the copy was made of. That means removing the mark and running the same three tests on the remaining name.

For this I separate the name tests from the check of the file system. The tests become `has_text_name` in the anonymous namespace, and `opens_in_editor` keeps the `is_regular_file` check on the path it was given. This separation matters because the original may be long gone while its copy remains. If I simply called `opens_in_editor` again with the shortened path, a copy without its original next to it would be refused. With the split, the file system is asked only about the linked file, and the shortened path serves purely as a name.

The full name is tried first, and the shortened one only when that fails. Every file that opens in the editor today therefore still does, for the same reason as before. It also means that if one of these extensions is already among the text extensions, nothing changes for files that carry it.

`without_copy_mark` recognises two forms. A trailing tilde is removed from the file name, provided something is left, so a file called just `~` is not turned into an empty name. Otherwise the lowered extension must be one of `copy_extensions` or consist only of digits, and then `replace_extension` drops it. Using `lowered_extension` here means that `README.BAK` is treated like `README.bak`, in line with the other tables. The digit test needs an explicit check for an empty string, because `name.` has the extension `.` and gives an empty string, for which `all_of` would be true.

Names that are not valid Unicode need care. A name such as `name\xff.txt~` would otherwise lose its tilde and leave the harmless extension `txt`, which the extension test might accept. The header promises that names that are not valid Unicode never match, so `without_copy_mark` checks the whole file name first and gives none when it is ill-formed. The name `name\xff.txt\xff`, for which the existing test expects false, carries no mark in any case.

With the new lines, `Makefile~` becomes `Makefile`, which passes `has_text_name` at the latest through the entry `makefile`, so the result is true. `LICENSE.2` has an extension made only of digits, becomes `LICENSE`, and matches `license`. `photo.png.bak` becomes `photo.png`, which is presumably neither a known language nor a text extension, so it stays out of the editor. I remove one mark only. Repeating the step would strip names with several dotted numbers further and further, and a single mark is what these tools usually leave.

There is one consequence for executable files. The comment at the top of the file says that a file the editor recognises goes there even when it is executable, and this now includes copies. A copy of a shell script that kept its execute bit opens as text instead of raising the question about the default application, just as a script with its proper name should. I extend that comment so that the rule for copies is stated where the order of the tests is explained. The syntax highlighting of an opened copy is a separate matter, since the language is probably still derived from the full name.

A test should create files with each kind of mark and expect true, including one in upper case and one whose original does not exist. It should expect false for `photo.png.bak`, for a directory called `notes.txt~`, for a file named `~`, and for an ill-formed name ending in `.txt~`. One case of `linked_file_road` with an execute bit set on `Makefile~` should pin down the `editor` road. I also include `<optional>` directly, since the new helper returns a `std::optional` and the file should not depend on another header for it.

@@ -3,11 +3,14 @@
  * with or without a question first. linked_file_road tries its tests in a fixed order and the
  * first match wins, so a file the editor recognises goes there even when it is executable. Names
  * and extensions are lowered before lookup, so entries in the tables here must be lower case.
+ * A backup copy, such as "Makefile~" or "notes.txt.bak", counts as text when its name without the
+ * mark of the copy does.
  */
 #include "quillmark/files/linked_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "quillmark/base/paths.hpp"
@@ -22,6 +25,9 @@
 
 constexpr std::array<std::string_view, 6> text_file_names = {"cargo.lock", "containerfile", "dockerfile",
                                                              "license",    "makefile",      "readme"};
+
+// Extensions that mark a copy of another file; they say nothing about what the copy holds.
+constexpr std::array<std::string_view, 4> copy_extensions = {"bak", "old", "orig", "save"};
 
 // Extensions of files that run code when the default application opens them.
 constexpr std::array<std::string_view, 13> runnable_extensions = {
@@ -43,6 +49,29 @@
     return ascii_lower(extension.substr(1));
 }
 
+// Takes a lowered extension without its dot. Numbered copies, such as "notes.txt.2", count too.
+bool is_copy_extension(std::string_view extension) {
+    if (std::ranges::find(copy_extensions, extension) != copy_extensions.end()) return true;
+    return !extension.empty() && std::ranges::all_of(extension, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path without the one mark that makes its name that of a copy: a trailing "~" or a copy
+// extension. None when there is no such mark or the name is not valid Unicode.
+std::optional<std::filesystem::path> without_copy_mark(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (!is_valid_utf8(name)) return std::nullopt;
+    std::filesystem::path original = path;
+    if (name.size() > 1 && name.ends_with('~')) {
+        name.pop_back();
+        original.replace_filename(name);
+        return original;
+    }
+    const auto extension = lowered_extension(path);
+    if (!extension || !is_copy_extension(*extension)) return std::nullopt;
+    original.replace_extension();
+    return original;
+}
+
 bool can_run(const std::filesystem::path& path, const std::filesystem::file_status& status) {
     using std::filesystem::perms;
     // One execute bit is enough, whether it is set for owner, group or others. The extension
@@ -54,13 +83,8 @@
     return extension && std::ranges::find(runnable_extensions, *extension) != runnable_extensions.end();
 }
 
-}  // namespace
-
-bool opens_in_editor(const std::filesystem::path& path) {
-    std::error_code ec;
-    // With the error code overload, a file whose status cannot be read gives false instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+// Judges by the name alone; the file need not exist.
+bool has_text_name(const std::filesystem::path& path) {
     // Plain text does not settle the matter; such a file still needs a known name, such as
     // "Makefile", or a known extension.
     if (language_from_path(path) != LanguageId::plain_text) return true;
@@ -72,6 +96,19 @@
     if (!extension) return false;
     const auto table = text_file_extensions();
     return std::ranges::find(table, *extension) != table.end();
+}
+
+}  // namespace
+
+bool opens_in_editor(const std::filesystem::path& path) {
+    std::error_code ec;
+    // With the error code overload, a file whose status cannot be read gives false instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (has_text_name(path)) return true;
+    // Only the name of the original matters here, as the copy may have outlived it.
+    const auto original = without_copy_mark(path);
+    return original && has_text_name(*original);
 }
 
 LinkedFileRoad linked_file_road(const std::filesystem::path& path) {
